The check that both number readers handle the benchmark's texts alike gives misleading reports. It says the readers differ even when one or both of them simply failed to read the text. It also covers every set of values as soon as any reading benchmark starts, so a bad text in one set stops a run of another. The message should say what went wrong, and a reading benchmark should depend on its own set alone.

The check in make_texts folds three different outcomes into one condition: std::from_chars fails or stops early, parse_number fails or stops early, or both read the whole text and produce different bits. Any of these prints "the readers differ on" and aborts. That sentence is accurate only for the last outcome, or when exactly one reader fails. If both reject the text, they agree, and the message sends whoever reads it looking for a disagreement that does not exist. If only one fails, the message does not say which.

The second problem is in sample_texts. Its static array is initialised with make_texts for any, whole and settings together, so the first request for one kind builds and checks all three. A run filtered to the whole set therefore does the work for the other two and, worse, aborts if a text in the any set fails the check. A failure should stop only the benchmarks that would use the bad text.

For the message, I compute one boolean per reader, true when it reports no error and ends at the end of the text, and pick the wording from those. The bit comparison is reached only when both are true, because comparing values means little after a failed read. The set of texts that abort stays the same, since each part of the present condition still leads to a fault. I keep the abort as it is, because timing readers that do different work would give a meaningless comparison.

For the sets, I keep the array but start it with empty vectors, and fill the element for the requested kind on first use. An empty vector can mean "not made yet" because a finished set should never be empty, and if one were, it would only be made again. Filling one element does not move the others, so references already handed out stay valid. The initialisation of a function-local static is thread-safe and this filling is not, so it relies on the benchmarks running on one thread, which is probably how they are registered but has to be checked. A separate static for each kind in a switch would keep that guarantee, but it repeats the same lines three times for little gain here.

Take the text "1E+39" as an example, which is too large for a single. std::from_chars reports a range error, and parse_number probably reports its overflow error. The present code prints that the readers differ on "1E+39", while the new code prints that neither reader can read it. If both readers take ".5" whole and return the same bits, the text passes before and after. For the second problem, suppose a text in the any set fails: a run of only the whole set aborts today, but completes afterwards because the any set is never made. A check by hand should cover each of the four messages and a run filtered to one set.

@@ -72,12 +72,24 @@
     for (const float value : sample_values(kind)) {
         std::string text = tick::format_plain(value);
         float peer = 0.0F;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), peer);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, peer);
         const tick::ParsedNumber ours = tick::parse_number(text);
-        if (error != std::errc{} || end != text.data() + text.size() || ours.error != 0 ||
-            ours.end != text.size() ||
-            std::bit_cast<std::uint32_t>(ours.value) != std::bit_cast<std::uint32_t>(peer)) {
-            std::fprintf(stderr, "the readers differ on \"%s\"\n", text.c_str());
+        const bool peer_reads = error == std::errc{} && end == text_end;
+        const bool ours_reads = ours.error == 0 && ours.end == text.size();
+        const char* fault = nullptr;
+        if (!ours_reads && !peer_reads) {
+            fault = "neither reader can read";
+        } else if (!ours_reads) {
+            fault = "parse_number cannot read";
+        } else if (!peer_reads) {
+            fault = "std::from_chars cannot read";
+        } else if (std::bit_cast<std::uint32_t>(ours.value) !=
+                   std::bit_cast<std::uint32_t>(peer)) {
+            fault = "the readers differ on";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s \"%s\"\n", fault, text.c_str());
             std::abort();
         }
         texts.push_back(std::move(text));
@@ -85,10 +97,13 @@
     return texts;
 }
 
+// Each set is made when a benchmark first asks for it, so that a text that fails the check
+// stops only the runs that use its set. An empty set is one not made yet.
 const std::vector<std::string>& sample_texts(Kind kind) {
-    static const std::array<std::vector<std::string>, 3> texts{
-        make_texts(Kind::any), make_texts(Kind::whole), make_texts(Kind::settings)};
-    return texts.at(static_cast<std::size_t>(kind));
+    static std::array<std::vector<std::string>, 3> sets;
+    auto& texts = sets.at(static_cast<std::size_t>(kind));
+    if (texts.empty()) texts = make_texts(kind);
+    return texts;
 }
 
 // Each value's time as a counter, beside the time of a pass over all of them.
